Reading the H.264 payload format is mixed with assembling access units. `Push` checks bytes, walks STAP-A lengths twice and handles malformed payloads in three places, while `SetSdpConfig` has another walk over the same length-prefixed layout. A format rule is therefore hard to review or change without also reasoning about loss and skipping state.

Please rewrite this so that interpreting a payload is separate from deciding what it means for the access unit, with one shared way of walking length-prefixed NAL units. Delivered access units, stored parameter sets, counters and log texts must stay as they are.

`Push` currently does two jobs in one `if`/`else` chain. It decodes the RTP payload format, meaning the type in the low five bits, the STAP-A lengths and the FU-A flags. In the same branches it changes the assembler's state through `AcceptNal`, `StartNal`, `Append` and `Damage`. To check whether a bounds test is right, a reader also has to keep `started_`, `skipping_`, `fragment_` and `gap` in mind, although none of them affects whether the bytes are well formed.

The clearest symptom is STAP-A. The first loop computes each 16-bit length and validates it, and the second loop computes the same length again with the same index arithmetic to hand out the NAL units. `SetSdpConfig` contains a third version of that walk, because the session description's configuration uses the same layout of a big-endian length followed by a NAL unit. The three loops express their bounds differently, so it takes some work to see that they agree.

Malformed payloads show the same repetition. An empty payload, an inconsistent STAP-A packet and an FU-A packet shorter than two bytes each call `LogMalformed` with their own text and then call `Damage(ts)` if `started_` is set. The reaction is identical and only the text differs, so the text belongs to the parsing result and the reaction should be written once.

I plan to put a pure parsing step in the anonymous namespace. `ParsePayload` takes the payload bytes and returns a small `ParsedPayload`: a kind, the packet type, the bytes that matter and, for a fragment, the rebuilt NAL header with its start and end flags. A malformed payload carries its error text. `Push` then branches on the kind and keeps the decisions about state.

Private member functions would be the other obvious way to split `Push`, but each one needs a declaration in the class, and the parsing needs nothing from the class. A free function makes that independence explicit: it cannot call `Damage` or look at `started_`, so the separation cannot quietly erode. For the same reason it returns an error text instead of logging, which leaves the malformed counter and the rate-limited log line with `LogMalformed`.

For the length-prefixed layout I add `SizedNalReader`. Its `Next` returns false when fewer than two bytes remain or when the length exceeds what follows, and otherwise yields the NAL unit and moves past it. `AtEnd` reports whether all bytes were consumed. The STAP-A check, the STAP-A delivery and `SetSdpConfig` all use this reader, so the length arithmetic exists once.

The two users of this layout have different policies, and the reader must not blur them. The session description is read leniently: a zero length is passed over, and a length that runs past the end stops the walk while the sets already stored are kept. A STAP-A packet is strict: a zero length, a cut-short length or a single trailing byte rejects the whole packet. `Next` therefore reports success for an empty NAL unit and leaves the judgement to the caller. `SetSdpConfig` continues past it, and `ParsePayload` treats it as malformed.

Take the STAP-A payload 78 00 02 67 42 00 02 68 CE, which is nine bytes. Today the first loop reads length 2 at index 1, compares it with the 6 bytes that remain, moves to index 5, compares 2 with 2 and ends at index 9. With the reader, the body is the eight bytes after the first one. `Next` accepts 2 against 6, then 2 against 2, and `AtEnd` becomes true. In both cases `AcceptNal` is offered 67 42 and then 68 CE, provided the first does not cause skipping.

If one extra 00 byte follows, the present loop reaches index 9 with one byte left, sets `n` to 0 and declares the packet invalid. In the new version `Next` returns false with one byte left while `AtEnd` is still false, so the result is malformed with the same STAP-A message. No NAL unit of that packet is used in either case. This is why I keep the check as a full pass before delivery. Checking while delivering would save a pass, but it could store a parameter set from a packet that later proves inconsistent.

For FU-A, consider 7C 85 88. The type is 28, the start flag is set, the end flag is clear, and the rebuilt header is 0x60 combined with 5, which is 0x65. The present code passes 0x65 and the single byte 88 to `StartNal` and sets `fragment_` if that succeeds. The new code gets the same header and one-byte body from `ParsedPayload` and makes the same call. An FU-A payload of exactly two bytes is still accepted with an empty body, because only a size below 2 is an error.

Two orderings have to survive. Parsing must stay inside the `!skipping_` block, because a malformed packet that belongs to an already dropped access unit is neither counted nor logged today, and parsing it earlier would invite that change. The delivery loop must also test `skipping_` before each NAL unit, since an earlier unit in the same STAP-A packet can overflow the buffer and cause the rest to be dropped.

The FU-A start path calls `StartNal` directly, whereas single NAL units and STAP-A contents go through `AcceptNal`, which also stores parameter sets. I keep that distinction as it is, because routing fragments differently would change results and this work is about structure. Types 25 to 29 other than 28 stay unsupported and keep their counter and one-time log line. Types 0, 30 and 31 get a kind of their own that no branch of `Push` acts on.

Two tiny helpers complete the job. `NalType` replaces the 0x1F mask written out in `SetSdpConfig`, `StartNal`, `AcceptNal` and `Push`, and `IsParameterSet` replaces the repeated comparison with `kNalSps` and `kNalPps`. In `AcceptNal` the delimiter test stays beside it, because `kNalAud` matters only for not cutting a picture in two and is never stored. The parsing result is a small value holding a span into the packet, so the new code adds no allocation per packet.

The callers of `Push`, `SetSdpConfig` and `WriteConfig` need no change, since the signatures and results are the same. Tests should pin the boundaries where the old loops and the shared reader could differ: a STAP-A payload of only its first byte, one with a zero length, one with a single trailing byte and one whose last length is one too large. For the session description, a zero length before a valid set should still let that set be stored, and an overlong final length should keep the earlier sets. A one-byte FU-A payload should increase the malformed counter once when no unit is being skipped.

@@ -29,6 +29,77 @@
 // first_mb_in_slice, the slice header's first ue(v), is 0 exactly when its first bit is 1. A
 // fragment too short to tell counts as a start.
 bool StartsPicture(const uint8_t* body, size_t size) { return size == 0 || (body[0] & 0x80) != 0; }
+uint8_t NalType(uint8_t header) { return header & 0x1F; }
+bool IsParameterSet(uint8_t type) { return type == kNalSps || type == kNalPps; }
+
+// Walks NAL units that each follow their 16-bit big-endian length: the body of a STAP-A packet
+// and the decoder configuration of the session description.
+class SizedNalReader {
+ public:
+  explicit SizedNalReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  // False when no whole length and NAL unit are left. A length of 0 gives an empty `nal`.
+  bool Next(std::span<const uint8_t>& nal) {
+    if (rest_.size() < 2) return false;
+    const size_t length = size_t{rest_[0]} << 8 | rest_[1];
+    if (length > rest_.size() - 2) return false;
+    nal = rest_.subspan(2, length);
+    rest_ = rest_.subspan(2 + length);
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+enum class PayloadKind : uint8_t { kMalformed, kNal, kAggregate, kFragment, kUnsupported, kIgnored };
+
+struct ParsedPayload {
+  PayloadKind kind = PayloadKind::kMalformed;
+  const char* error = nullptr;    // what is wrong with a malformed payload
+  uint8_t type = 0;               // of the packet, not of a NAL unit inside it
+  uint8_t header = 0;             // of the NAL unit that a fragment belongs to
+  bool start = false;             // the fragment is the first of its NAL unit
+  bool end = false;               // the fragment is the last of its NAL unit
+  std::span<const uint8_t> body;  // the NAL unit, the sized NAL units or the fragment's bytes
+};
+
+// Reads the payload format only; what the packet means for the access unit is up to Push.
+ParsedPayload ParsePayload(std::span<const uint8_t> bytes) {
+  ParsedPayload parsed;
+  if (bytes.empty()) {
+    parsed.error = "H.264 packet data size too small";
+    return parsed;
+  }
+  parsed.type = NalType(bytes[0]);
+  if (parsed.type >= 1 && parsed.type <= 23) {
+    parsed.kind = PayloadKind::kNal;
+    parsed.body = bytes;
+  } else if (parsed.type == kStapA) {
+    // Checked whole before any of it is used.
+    parsed.body = bytes.subspan(1);
+    SizedNalReader reader(parsed.body);
+    std::span<const uint8_t> nal;
+    bool valid = !reader.AtEnd();
+    while (valid && !reader.AtEnd()) valid = reader.Next(nal) && !nal.empty();
+    if (valid) parsed.kind = PayloadKind::kAggregate;
+    else parsed.error = "H.264 malformed STAP-A packet dropped";
+  } else if (parsed.type == kFuA) {
+    if (bytes.size() < 2) {
+      parsed.error = "H.264 FU-A packet without FU header dropped";
+      return parsed;
+    }
+    parsed.kind = PayloadKind::kFragment;
+    parsed.header = static_cast<uint8_t>((bytes[0] & 0xE0) | NalType(bytes[1]));
+    parsed.start = (bytes[1] & kFuStart) != 0;
+    parsed.end = (bytes[1] & kFuEnd) != 0;
+    parsed.body = bytes.subspan(2);
+  } else {
+    const bool defined = parsed.type >= 25 && parsed.type <= 29;
+    parsed.kind = defined ? PayloadKind::kUnsupported : PayloadKind::kIgnored;
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -36,16 +107,12 @@
     : logContext_(logContext), startCodeLength_(startCodeLength == 4 ? 4 : 3) {}
 
 void H264Depacketizer::SetSdpConfig(std::span<const uint8_t> config) {
-  size_t at = 0;
-  while (config.size() - at >= 2) {
-    const size_t length = size_t{config[at]} << 8 | config[at + 1];
-    at += 2;
-    if (length > config.size() - at) break;
-    if (length > 0) {
-      const uint8_t type = config[at] & 0x1F;
-      if (type == kNalSps || type == kNalPps) StoreParameterSet(type, config.data() + at, length);
-    }
-    at += length;
+  SizedNalReader reader(config);
+  std::span<const uint8_t> nal;
+  while (reader.Next(nal)) {
+    if (nal.empty()) continue;
+    const uint8_t type = NalType(nal[0]);
+    if (IsParameterSet(type)) StoreParameterSet(type, nal.data(), nal.size());
   }
 }
 
@@ -159,7 +226,7 @@
 
 bool H264Depacketizer::StartNal(uint8_t header, const uint8_t* body, size_t bodySize, uint32_t ts, int64_t time) {
   if (skipping_) return false;
-  const uint8_t type = header & 0x1F;
+  const uint8_t type = NalType(header);
   if (!started_) {
     // Output starts with a whole IDR picture: its first slice starts at macroblock 0.
     if (type != kNalIdr || !StartsPicture(body, bodySize)) return false;
@@ -201,16 +268,15 @@
 }
 
 bool H264Depacketizer::AcceptNal(const uint8_t* nal, size_t size, uint32_t ts, int64_t time) {
-  const uint8_t type = nal[0] & 0x1F;
-  if (type == kNalSps || type == kNalPps) StoreParameterSet(type, nal, size);
+  const uint8_t type = NalType(nal[0]);
+  if (IsParameterSet(type)) StoreParameterSet(type, nal, size);
   // After a slice, a parameter set or delimiter would start a new access unit for a decoder
   // and cut the picture in two; some payloaders send the sets before every IDR slice.
-  if (open_ && slice_ && !skipping_ && (type == kNalSps || type == kNalPps || type == kNalAud)) return false;
+  if (open_ && slice_ && !skipping_ && (IsParameterSet(type) || type == kNalAud)) return false;
   return StartNal(nal[0], nal + 1, size - 1, ts, time);
 }
 
 H264Depacketizer::Result H264Depacketizer::Push(const RTPPacket& packet) {
-  const std::span<const uint8_t> payload = packet.GetPayload();
   const uint16_t seq = packet.GetSequenceNumber();
   const uint32_t ts = packet.GetTimestamp();
   const int64_t time = packet.GetPresentationTime();
@@ -244,53 +310,35 @@
   }
 
   if (!skipping_) {
-    const size_t size = payload.size();
-    const uint8_t* p = payload.data();
-    const uint8_t type = size > 0 ? (p[0] & 0x1F) : 0;
-    if (size == 0) {
-      LogMalformed("H.264 packet data size too small");
+    const ParsedPayload payload = ParsePayload(packet.GetPayload());
+    const uint8_t* body = payload.body.data();
+    const size_t size = payload.body.size();
+    if (payload.kind == PayloadKind::kMalformed) {
+      LogMalformed(payload.error);
       if (started_) Damage(ts);
-    } else if (type >= 1 && type <= 23) {
-      AcceptNal(p, size, ts, time);
-    } else if (type == kStapA) {
-      // Checked whole before any of it is used.
-      bool valid = size > 1;
-      for (size_t at = 1; valid && at < size;) {
-        const size_t n = size - at >= 2 ? (size_t{p[at]} << 8 | p[at + 1]) : 0;
-        valid = n > 0 && n <= size - at - 2;
-        at += 2 + n;
-      }
-      if (!valid) {
-        LogMalformed("H.264 malformed STAP-A packet dropped");
-        if (started_) Damage(ts);
-      } else {
-        for (size_t at = 1; at < size && !skipping_;) {
-          const size_t n = size_t{p[at]} << 8 | p[at + 1];
-          AcceptNal(p + at + 2, n, ts, time);
-          at += 2 + n;
-        }
-      }
-    } else if (type == kFuA) {
-      if (size < 2) {
-        LogMalformed("H.264 FU-A packet without FU header dropped");
-        if (started_) Damage(ts);
-      } else if (p[1] & kFuStart) {
-        const uint8_t header = static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
+    } else if (payload.kind == PayloadKind::kNal) {
+      AcceptNal(body, size, ts, time);
+    } else if (payload.kind == PayloadKind::kAggregate) {
+      SizedNalReader reader(payload.body);
+      std::span<const uint8_t> nal;
+      while (!skipping_ && reader.Next(nal)) AcceptNal(nal.data(), nal.size(), ts, time);
+    } else if (payload.kind == PayloadKind::kFragment) {
+      if (payload.start) {
         // Start and end in one packet is a whole NAL unit.
-        if (StartNal(header, p + 2, size - 2, ts, time) && !(p[1] & kFuEnd)) fragment_ = true;
+        if (StartNal(payload.header, body, size, ts, time) && !payload.end) fragment_ = true;
       } else if (fragment_) {
-        if (Append(p + 2, size - 2) && (p[1] & kFuEnd)) fragment_ = false;
+        if (Append(body, size) && payload.end) fragment_ = false;
       } else if (started_) {
         // A continuation without its start.
         if (!gap) LogLoss();
         Damage(ts);
       }
-    } else if (type >= 25 && type <= 29) {
+    } else if (payload.kind == PayloadKind::kUnsupported) {
       ++counters_.unsupported;
       if (!loggedUnsupported_) {
         loggedUnsupported_ = true;
         TQLOG_ERROR(logContext_, kLabel, "H.264 packetization of NAL unit type %u not supported: dropped",
-                    unsigned{type});
+                    unsigned{payload.type});
       }
       if (started_) Damage(ts);
     }
